The unescape tests check each content against only some of the readers. ValidContents and Errors compare unescape_string_parts with unescape_string but ignore first_invalid_escape. The test for escape names calls first_invalid_escape and unescape_string_parts but not unescape_string, and it walks the valid contents a second time. The corpus test only asks whether the pieces decode. Checks are therefore repeated, and a disagreement between readers can go unnoticed. Please make these four tests hold all three functions to the same rules, stated once, without losing any present check or the file and offset in corpus failures.

The header declares three functions that read a whole content: unescape_string_parts, unescape_string and first_invalid_escape. Their results are tied together. The string is the pieces joined, and an invalid escape is named exactly when unescape_string_parts fails with InvalidEscape. The tests know these ties, but each test writes out a different part of them by hand.

ValidContents checks the pieces, joins the expected ones in a local string and compares that with unescape_string. Errors checks has_value and error() for both unescaping functions, in six lines that differ only in the function called. FirstInvalidEscapeIsNamedAsWritten has its own one-line version for unescape_string_parts, then a second loop over VALID and a loop over four byte contents, both expecting std::nullopt. The corpus test asks only for has_value() on the pieces.

The cost is more than repetition, because what a content is held to depends on which test it sits in. Take `a\qb` from the table of names. The present lines confirm that the named escape is `\q` and that unescape_string_parts fails with InvalidEscape, but that loop never calls unescape_string. With a shared check for failing contents, the same row also requires unescape_string to fail with InvalidEscape, and the comparison of the name with `\q` stays where it is.

The content `\xff` shows the opposite gap. In the loop over byte contents it is only required to have no invalid escape; that loop does not say which error it gives. Under the shared check with InvalidUtf8, both unescaping functions must report that error, and first_invalid_escape(content).has_value() must equal error == UnescapeError::InvalidEscape, which is false on both sides. One expression thus covers both error kinds, and I need no branch.

I want two helpers, expect_valid and expect_invalid, instead of one function with an optional error. A valid content has pieces to join and compare, while a failing one has an error to compare, so a combined function would be two bodies behind a condition. The helpers sit above the VALID table, next to Case, so that the tests below can use them.

expect_valid joins the pieces that unescape_string_parts returns, and does not take expected pieces as a parameter. The corpus test has no expected pieces to offer, so a parameter would shut it out. ValidContents keeps its own comparison of the pieces with c.pieces and then calls the helper. Nothing is weakened by that: if the returned pieces equal c.pieces and the string equals the returned pieces joined, the string equals the expected pieces joined. For a backslash, a line feed and some indentation between `a` and `b`, the pieces are "a" and "b", and both the present and the new lines require "ab".

The separate loop over VALID in the names test can go, because expect_valid expects std::nullopt from first_invalid_escape and ValidContents calls it for each entry of that table. The loop over `\xff`, `\377\277`, `\xc3` and `\ud800` can go as well, provided that each of the four has a row with InvalidUtf8 in the table of Errors. That has to be confirmed against the table, since otherwise a check would be lost. The comment above the names test must change too, because the exactness it claims is now established by the helpers.

A fatal assertion inside a helper returns from the helper, not from the test. In ValidContents a failing ASSERT_TRUE on the string ends the whole test today, and in Errors a failing ASSERT_FALSE does the same. After the change, the loop goes on to the next content when such an assertion fails in a helper. I think that is better for table tests, because one wrong content no longer hides the ones after it. The assertion of ValidContents on its own pieces still stops the test.

Failure messages need some care, since the reported line now lies in the helper. Each assertion there streams the content, which identifies the row. That is not enough in the corpus, where the present message gives entry.path() and child.range().start. A SCOPED_TRACE around the call keeps both, and it is attached to every assertion that fails inside expect_valid. The trace text is built for each content even when all is well, which is probably small beside parsing the file.

No new expectation should go beyond what the header promises. Corpus contents already have to decode into pieces, so requiring the joined string and the absence of an invalid escape follows from the documented ties. For failing contents, Errors already expects the same error from both unescaping functions. What the tests should pin down afterwards is that the three functions agree on every content they are given, with the expected pieces, errors and escape names still stated per case.

@@ -19,6 +19,31 @@
   std::string_view content;  // as written in the source, without delimiters
   std::vector<std::string> pieces;
 };
+
+// A valid content: unescape_string gives the pieces of unescape_string_parts
+// joined, and no escape is named as invalid.
+void expect_valid(std::string_view content) {
+  auto pieces = unescape_string_parts(content);
+  ASSERT_TRUE(pieces.has_value()) << content;
+  std::string joined;
+  for (const std::string& piece : *pieces) joined += piece;
+  auto text = unescape_string(content);
+  ASSERT_TRUE(text.has_value()) << content;
+  EXPECT_EQ(*text, joined) << content;
+  EXPECT_EQ(first_invalid_escape(content), std::nullopt) << content;
+}
+
+// A content that fails: both functions give the same error, and an escape is
+// named as invalid exactly when that error is InvalidEscape.
+void expect_invalid(std::string_view content, UnescapeError error) {
+  auto pieces = unescape_string_parts(content);
+  ASSERT_FALSE(pieces.has_value()) << content;
+  EXPECT_EQ(pieces.error(), error) << content;
+  auto text = unescape_string(content);
+  ASSERT_FALSE(text.has_value()) << content;
+  EXPECT_EQ(text.error(), error) << content;
+  EXPECT_EQ(first_invalid_escape(content).has_value(), error == UnescapeError::InvalidEscape) << content;
+}
 
 // Contents are raw strings: each backslash stands for itself.
 const Case VALID[] = {
@@ -61,11 +86,7 @@
     auto pieces = unescape_string_parts(c.content);
     ASSERT_TRUE(pieces.has_value()) << c.content;
     EXPECT_EQ(*pieces, c.pieces) << c.content;
-    std::string joined;
-    for (const std::string& piece : c.pieces) joined += piece;
-    auto text = unescape_string(c.content);
-    ASSERT_TRUE(text.has_value()) << c.content;
-    EXPECT_EQ(*text, joined) << c.content;
+    expect_valid(c.content);
   }
 }
 
@@ -99,18 +120,12 @@
       // The first error met while scanning wins over invalid UTF-8.
       {R"(\xff\q)", UnescapeError::InvalidEscape},
   };
-  for (const auto& [content, error] : cases) {
-    auto pieces = unescape_string_parts(content);
-    ASSERT_FALSE(pieces.has_value()) << content;
-    EXPECT_EQ(pieces.error(), error) << content;
-    auto text = unescape_string(content);
-    ASSERT_FALSE(text.has_value()) << content;
-    EXPECT_EQ(text.error(), error) << content;
-  }
-}
-
-// The escape is named as written, and there is one exactly where unescaping
-// fails with InvalidEscape: the checks and the projection rely on both.
+  for (const auto& [content, error] : cases) expect_invalid(content, error);
+}
+
+// The escape is named as written. expect_valid and expect_invalid check that
+// there is one exactly where unescaping fails with InvalidEscape; the checks
+// and the projection rely on both.
 TEST(Unescape, FirstInvalidEscapeIsNamedAsWritten) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {R"(a\qb)", R"(\q)"},
@@ -127,12 +142,8 @@
   };
   for (const auto& [content, escape] : cases) {
     EXPECT_EQ(first_invalid_escape(content), escape) << content;
-    auto pieces = unescape_string_parts(content);
-    EXPECT_TRUE(!pieces && pieces.error() == UnescapeError::InvalidEscape) << content;
+    expect_invalid(content, UnescapeError::InvalidEscape);
   }
-  for (const Case& c : VALID) EXPECT_EQ(first_invalid_escape(c.content), std::nullopt) << c.content;
-  for (std::string_view bytes : {R"(\xff)", R"(\377\277)", R"(\xc3)", R"(\ud800)"})
-    EXPECT_EQ(first_invalid_escape(bytes), std::nullopt) << bytes;
 }
 
 TEST(Unescape, DecodeEscapeLeavesTheRestUnread) {
@@ -185,8 +196,8 @@
       for (const SyntaxElement& child : node.children_with_tokens()) {
         if (!child.is_token() || child.kind() != SyntaxKind::STRING_CONTENT) continue;
         ++contents;
-        EXPECT_TRUE(unescape_string_parts(child.as_token().text()).has_value())
-            << entry.path() << " at " << child.range().start;
+        SCOPED_TRACE(testing::Message() << entry.path() << " at " << child.range().start);
+        expect_valid(child.as_token().text());
       }
     }
   }
